Bus delivery is a hot path, and it is tempting to speed it up by copying handlers up front or by not keeping the running one alive. Either shortcut can break subscribing again under the same owner during a delivery, and no test covers that. Pin down that a replaced handler still waiting its turn gives way to the new one, and that a handler replacing itself finishes safely.

The Bus contract says that subscribing again under the same name and owner replaces the handler and keeps its place, and that a delivery in progress calls the new handler when it reaches that place. It also keeps each handler behind a shared pointer so that a handler which re-subscribes its own key can keep running. Both promises cost something on every call in Send, so they are the first things a performance change would be tempted to drop. The tests around these two places cover an unsubscription and a newcomer during delivery, and a throwing handler. Neither of those cases is a replacement made while a delivery is running.

Bus itself lives elsewhere, so from this file the useful step is to guard the delivery loop before anyone tunes it. A timing check would be noisy and would say nothing about correctness. Checking that every handler receives the same Payload object would pin something the contract does not promise. The `calls` vector already shows count and order in one comparison, so I reuse it with `Record`.

The first case has owners a, b and c on "E", and a's handler subscribes b again with the tag "b2". The contract gives a, b2, c. If Send copied the handlers before its loop, the result would be a, b, c, and the present tests here have no such scenario to expose it. If the replacement were treated as a newcomer, b2 would be missing from that delivery or would come after c. A subscriber count of 3 also rules out a doubled entry for b.

The second case has a handler that replaces itself and only then uses `tag`, which it holds by copy. The first Send must give a, b, because the place of a has already been reached when "a2" is installed. The second Send must give a2, b. The order of the two statements in the handler matters: pushing the tag before subscribing would never read the closure after its replacement, and would miss the lifetime problem. I therefore leave a comment there, so that nobody swaps them as a tidy-up.

That lifetime check has a limit. If Send called the handler through a plain reference and the replacement destroyed it, reading `tag` would be undefined behaviour. An ordinary build might still happen to push "a", while an address sanitizer would report the read reliably. The order checks do not depend on that: running "a2" within the first delivery, or losing it before the second, fails in any build. Both cases follow from what Bus documents, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(bus.SubscriberCount("E"), 3u);
 }
 
+TEST_F(BusTest, HandlerReplacedDuringDeliveryGivesWayToTheNewOneInItsPlace) {
+  int a = 0, b = 0, c = 0;
+  bus.Subscribe("E", &a, [&](const std::string&, const Payload&) {
+    calls.push_back("a");
+    // b is still waiting for its turn. A delivery that copied the handlers up front to run faster
+    // would call the old one here.
+    bus.Subscribe("E", &b, Record("b2"));
+  });
+  bus.Subscribe("E", &b, Record("b"));
+  bus.Subscribe("E", &c, Record("c"));
+  bus.Send("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(bus.SubscriberCount("E"), 3u);
+}
+
 TEST_F(BusTest, UnsubscribedDuringDeliveryIsNotCalledAndNewcomerWaitsForNextMessage) {
   int a = 0, b = 0, c = 0;
   bus.Subscribe("E", &a, [&](const std::string&, const Payload&) {
@@ -78,6 +93,23 @@
   bus.Send("F");
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(bus.IsSubscribed("F", &b));
+}
+
+TEST_F(BusTest, HandlerReplacingItselfFinishesAndItsSuccessorWaitsForNextMessage) {
+  int a = 0, b = 0;
+  std::string tag = "a";
+  bus.Subscribe("E", &a, [this, &a, tag](const std::string&, const Payload&) {
+    bus.Subscribe("E", &a, Record("a2"));
+    // Only after the replacement: tag lives in this closure, so the delivery must have kept the
+    // running handler alive for the read to be valid.
+    calls.push_back(tag);
+  });
+  bus.Subscribe("E", &b, Record("b"));
+  bus.Send("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  bus.Send("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
 }
 
 TEST_F(BusTest, ThrowingHandlerIsTracedAndTheDeliveryGoesOn) {
